The VIASDAQ tests barely pin which widths make up a ring. A measurement can give a ring width, earlywood and latewood, or all three, and the result depends on whether the series is a density series. Today the tests compare only the converted totals of the sample file, so a mix-up between these widths could go unnoticed. We want the tests to state the expected ring value and latewood value for these combinations, both for single measurements and from file text to record. They should also cover earlywood or latewood that is no number, and confirm that a series kept after a fault still holds its width. A wrong choice here silently falsifies imported data.

The rule at stake belongs to `TVMeasurement`. Its `ringValue(density)` is documented to return earlywood plus latewood for a density series that gives both, otherwise the ring width, and otherwise earlywood plus latewood again. Its `lateWood(density)` is documented to return earlywood over latewood where the ring value is that sum, and 0 elsewhere. That makes a small decision table with three kinds of measurement and two kinds of series.

The present tests reach that table only through the sample file. For the density series they compare the converted rings with 60, 35 and 42.5 and the latewood with 2, 0 and 30.5 / 12. For the series with ring widths alone they compare 88 and 91.5, with two latewood zeros. Nothing in these checks shows which attributes the reader took the numbers from, or which flags it set.

The most telling combination is a measurement that gives all three widths. If the ring width equals the sum of the other two, a test cannot tell which one was used. I therefore choose a ring width of 43 against an earlywood of 30 and a latewood of 12. A plain series must then give 43 with a latewood value of 0, and a density series must give 42 with 2.5. If the implementation mixed up the two branches, both expectations would fail.

The second combination that is easy to lose is earlywood and latewood without a ring width in a series that is not marked as a density series. The interface describes a fallback to the sum here, and the latewood value follows the sum and not the density flag. So 30 and 12 must give 42 and 2.5 for either kind of series. An implementation of `lateWood` that looked only at `density` would return 0 for the plain series, and the table would catch that.

The division needs its own row. With an earlywood of 30 and a latewood of 0 the ring is still 30, but the latewood value has to be 0 and not infinity. I also include a ring whose earlywood and latewood are both 0, because an unguarded division would give NaN there. A ring of 0 is a missing ring in this program, so such a measurement is a legitimate input.

I test the two member functions directly, with measurements built in memory, because a failing row then points straight at the rule. Going through XML for every row would mix parser faults with faults in the choice. Three small helpers build the three kinds of measurement and set the flags together with the values, so a row cannot carry a width whose flag was forgotten. Each row has a name that goes into `SCOPED_TRACE`, as the fault cases already do.

Direct tests alone would leave the path from the file to the record open, so one test reads a short document with three measurements. The first gives only RW 43, the second gives EW 30,5 and LW 12, and the third gives RW 43 with EW 30 and LW 12. I check `HasRingWidth` and `HasEarlyAndLate` for each measurement, because these flags are what the later choice depends on. The decimal comma in the second one is deliberate, since the comment on the sample's density series says that a decimal comma is read too.

That test then converts the same series twice, once with `Density` set to false and once with it set to true. The plain record must hold the rings 43, 42.5 and 43 with the latewood values 0, 30.5 / 12 and 0. The density record must hold 43, 42.5 and 42 with 0, 30.5 / 12 and 2.5. Only the third ring differs, which is exactly the ring where the kind of series matters.

I set `Density` on the series in the test and do not write it as an attribute. The spelling of that attribute is not part of this question, and the reader might also derive the flag from the widths it finds. Setting the field keeps the expectation independent of both, and the test makes no claim about the value that `ReadData` leaves in it.

For the sample file I can sharpen the checks from the numbers already there. A sum of 60 with a ratio of 2 means an earlywood of 40 and a latewood of 20, and a sum of 42.5 with a ratio of 30.5 / 12 means 30.5 and 12. Pinning these four widths shows that the reader fills the fields themselves correctly. I leave the middle ring of 35 out of this, because its latewood value of 0 does not say whether the file gives a latewood of 0 or only a ring width. For the last series the existing comment says that it has ring widths only, so every measurement there must have the ring-width flag and lack the other one.

Faults also belong to this purpose. The table already has a measurement without any value as the first in its series, reported on line 4. I put another one behind a complete earlywood and latewood ring, so the fault has to be reported on line 5 with the same sentence. This shows that widths read for one ring do not carry over and hide the gap in the next ring. Series B must still be dropped, which leaves one series.

An earlywood or latewood of x has to end the reading as well, because the interface refuses a ring value that is no number. I expect the message to begin with the file name, line 4 and series B, since the existing fault messages for a measurement in a series have that form. The rest of the sentence probably mirrors the one for the ring width with another attribute name, but that still has to be checked, so I do not fix it word for word. The test still requires `ReadData` to return false and series A to stay.

The series kept in front of a fault is at present checked only for having one measurement. A count of 1 would also hold if that measurement had lost its value. The kept series always comes from RW 5, so I check the flags and a ring value of 5 as well. The count has to become an `ASSERT_EQ`, because the new checks access the first element and must not run on an empty vector.

The latewood comparison now occurs in several tests, so it gets a helper next to `ringsOf`, and the sample checks use it too. The expected vectors there stay as they are. All comparisons can be exact: 42.5 and 2.5 are exact in binary, and 30.5 / 12 is the same double division on both sides, which the existing check on the sample already relies on. The opening comment of the tests should also name the choice of widths, since it lists what they cover.

@@ -1,5 +1,5 @@
-// VIASDAQ files: series with ring widths, density series with earlywood and latewood,
-// the embedded picture, and files that end in a fault.
+// VIASDAQ files: series with ring widths, density series with earlywood and latewood, which of
+// these widths make the ring, the embedded picture, and files that end in a fault.
 #include "testsupport.h"
 
 #include "exchange/formaterror.h"
@@ -48,6 +48,38 @@
 std::vector<double> ringsOf(const TRecord &record)
 {
     return record.DData()->Data.values();
+}
+
+// The same for the record's latewood values.
+std::vector<double> lateWoodOf(const TRecord &record)
+{
+    return record.DData()->LateWood.values();
+}
+
+// The three kinds of measurement a file can hold, each with the flags that belong to it.
+TVMeasurement ringWidthOnly(double ringWidth)
+{
+    TVMeasurement measurement;
+    measurement.RingWidth = ringWidth;
+    measurement.HasRingWidth = true;
+    return measurement;
+}
+
+TVMeasurement earlyAndLateOnly(double earlyWood, double lateWood)
+{
+    TVMeasurement measurement;
+    measurement.EW = earlyWood;
+    measurement.LW = lateWood;
+    measurement.HasEarlyAndLate = true;
+    return measurement;
+}
+
+TVMeasurement allWidths(double ringWidth, double earlyWood, double lateWood)
+{
+    TVMeasurement measurement = earlyAndLateOnly(earlyWood, lateWood);
+    measurement.RingWidth = ringWidth;
+    measurement.HasRingWidth = true;
+    return measurement;
 }
 
 } // namespace
@@ -85,7 +117,16 @@
     // lower-case names and a decimal comma read too.
     const auto mill2 = VDAQSeriesToRecord(project.MOS[1], true);
     EXPECT_EQ(ringsOf(*mill2), (std::vector<double>{60, 35, 42.5}));
-    EXPECT_EQ(mill2->DData()->LateWood.values(), (std::vector<double>{2, 0, 30.5 / 12}));
+    EXPECT_EQ(lateWoodOf(*mill2), (std::vector<double>{2, 0, 30.5 / 12}));
+    // The widths behind the first and the last ring, as the reader took them from the file.
+    const std::vector<TVMeasurement> &widths2 = project.MOS[1].Measurements;
+    ASSERT_EQ(widths2.size(), 3u);
+    EXPECT_TRUE(widths2[0].HasEarlyAndLate);
+    EXPECT_EQ(widths2[0].EW, 40);
+    EXPECT_EQ(widths2[0].LW, 20);
+    EXPECT_TRUE(widths2[2].HasEarlyAndLate);
+    EXPECT_EQ(widths2[2].EW, 30.5);
+    EXPECT_EQ(widths2[2].LW, 12);
     EXPECT_EQ(mill2->DData()->Info, (QStringList{"frost ring", "", ""}));
 
     // Ring widths only.
@@ -93,7 +134,11 @@
     // Ring widths alone still give one latewood entry per ring, each 0, so the lists keep equal
     // length.
     EXPECT_EQ(ringsOf(*mill3), (std::vector<double>{88, 91.5}));
-    EXPECT_EQ(mill3->DData()->LateWood.values(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(lateWoodOf(*mill3), (std::vector<double>{0, 0}));
+    for (const TVMeasurement &measurement : project.MOS[2].Measurements) {
+        EXPECT_TRUE(measurement.HasRingWidth);
+        EXPECT_FALSE(measurement.HasEarlyAndLate);
+    }
 }
 
 // The infos flag only decides whether measurement Info texts are copied; without it each ring
@@ -128,6 +173,90 @@
               VDAQSeriesToRecord(project.MOS[0], true)->GUID);
 }
 
+// The ring width of 43 differs from EW + LW = 42 on purpose, so that each row shows which of the
+// widths made the ring.
+TEST(Vdaq, TheKindOfSeriesDecidesWhichWidthsMakeTheRing)
+{
+    struct Case
+    {
+        const char *name;
+        TVMeasurement measurement;
+        bool density;
+        double ring;
+        double lateWood;
+    };
+    const std::vector<Case> cases{
+        {"ring width, plain series", ringWidthOnly(43), false, 43, 0},
+        {"ring width, density series", ringWidthOnly(43), true, 43, 0},
+        // Without a ring width the sum is all there is, whatever the series says of itself.
+        {"EW and LW, plain series", earlyAndLateOnly(30, 12), false, 42, 2.5},
+        {"EW and LW, density series", earlyAndLateOnly(30, 12), true, 42, 2.5},
+        {"all three, plain series", allWidths(43, 30, 12), false, 43, 0},
+        {"all three, density series", allWidths(43, 30, 12), true, 42, 2.5},
+        // No latewood: nothing is divided by 0.
+        {"LW of 0, plain series", earlyAndLateOnly(30, 0), false, 30, 0},
+        {"LW of 0, density series", earlyAndLateOnly(30, 0), true, 30, 0},
+        {"missing ring", earlyAndLateOnly(0, 0), true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.measurement.ringValue(c.density), c.ring);
+        EXPECT_EQ(c.measurement.lateWood(c.density), c.lateWood);
+    }
+}
+
+// The same choice on the whole way from the file's text to the record.
+TEST(Vdaq, TheWidthsReadReachTheRecordByTheKindOfSeries)
+{
+    TVProject project;
+    TFormatError error;
+    ASSERT_TRUE(project.ReadData(vdaqDocument("<SERIES Name=\"A\">\n"
+                                              "<MEASUREMENT RW=\"43\"/>\n"
+                                              "<MEASUREMENT EW=\"30,5\" LW=\"12\"/>\n"
+                                              "<MEASUREMENT RW=\"43\" EW=\"30\" LW=\"12\"/>\n"
+                                              "</SERIES>"),
+                                 "p.vdaq", &error))
+        << error.text().toStdString();
+    ASSERT_EQ(project.MOS.size(), 1u);
+    TVMeasurementObject &series = project.MOS[0];
+    ASSERT_EQ(series.Measurements.size(), 3u);
+    EXPECT_TRUE(series.Measurements[0].HasRingWidth);
+    EXPECT_FALSE(series.Measurements[0].HasEarlyAndLate);
+    EXPECT_FALSE(series.Measurements[1].HasRingWidth);
+    EXPECT_TRUE(series.Measurements[1].HasEarlyAndLate);
+    EXPECT_TRUE(series.Measurements[2].HasRingWidth);
+    EXPECT_TRUE(series.Measurements[2].HasEarlyAndLate);
+
+    // Only the ring that gives all three widths depends on the kind of series.
+    series.Density = false;
+    const auto plain = VDAQSeriesToRecord(series, false);
+    EXPECT_EQ(ringsOf(*plain), (std::vector<double>{43, 42.5, 43}));
+    EXPECT_EQ(lateWoodOf(*plain), (std::vector<double>{0, 30.5 / 12, 0}));
+    series.Density = true;
+    const auto density = VDAQSeriesToRecord(series, false);
+    EXPECT_EQ(ringsOf(*density), (std::vector<double>{43, 42.5, 42}));
+    EXPECT_EQ(lateWoodOf(*density), (std::vector<double>{0, 30.5 / 12, 2.5}));
+}
+
+// Earlywood and latewood must be numbers just as the ring width must.
+TEST(Vdaq, AnEarlywoodOrLatewoodThatIsNoNumberEndsTheReading)
+{
+    for (const QByteArray &widths :
+         {QByteArray("EW=\"x\" LW=\"12\""), QByteArray("EW=\"30\" LW=\"x\"")}) {
+        SCOPED_TRACE(widths.toStdString());
+        TVProject project;
+        TFormatError error;
+        EXPECT_FALSE(project.ReadData(
+            vdaqDocument("<SERIES Name=\"A\"><MEASUREMENT RW=\"5\"/></SERIES>\n"
+                         "<SERIES Name=\"B\"><MEASUREMENT " + widths + "/></SERIES>"),
+            "bad.vdaq", &error));
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("bad.vdaq, line 4: Series \"B\": ")))
+            << error.text().toStdString();
+        ASSERT_EQ(project.MOS.size(), 1u);
+        EXPECT_EQ(project.MOS[0].Name, "A");
+    }
+}
+
 // Each fault makes ReadData return false with one exact message, yet the series read before it
 // stay in MOS.
 TEST(Vdaq, AFaultEndsTheReadingAndKeepsTheSeriesBeforeIt)
@@ -150,6 +279,12 @@
          vdaqDocument(good + "<SERIES Name=\"B\"><MEASUREMENT Info=\"?\"/></SERIES>"), 1,
          "bad.vdaq, line 4: Series \"B\": The measurement gives no ring width (RW) and no "
          "earlywood and latewood widths (EW, LW)."},
+        // The widths of the ring before do not stand in for the missing ones.
+        {"no value after earlywood and latewood",
+         vdaqDocument(good + "<SERIES Name=\"B\"><MEASUREMENT EW=\"30\" LW=\"12\"/>\n"
+                             "<MEASUREMENT Info=\"?\"/></SERIES>"),
+         1, "bad.vdaq, line 5: Series \"B\": The measurement gives no ring width (RW) and no "
+            "earlywood and latewood widths (EW, LW)."},
         {"measurement before a series", vdaqDocument("<MEASUREMENT RW=\"1\"/>"), 0,
          "bad.vdaq, line 3: A measurement stands before the first series."},
         {"broken XML", vdaqDocument(good + "<SERIES Name=\"B\">"), 2,
@@ -171,7 +306,12 @@
         // opened series B is kept (2).
         ASSERT_EQ(project.MOS.size(), c.seriesKept);
         if (c.seriesKept > 0) {
-            EXPECT_EQ(project.MOS[0].Measurements.size(), 1u);
+            ASSERT_EQ(project.MOS[0].Measurements.size(), 1u);
+            // The kept ring still has the width the file gave it.
+            const TVMeasurement &kept = project.MOS[0].Measurements[0];
+            EXPECT_TRUE(kept.HasRingWidth);
+            EXPECT_FALSE(kept.HasEarlyAndLate);
+            EXPECT_EQ(kept.ringValue(false), 5);
         }
     }
 }
